The PostgreSQL tests check that a stored record can be found by its document's hash. They leave out much of what else the register does on the server: fetching a record by id, reading back its tariff's JSON, removing a record, listing between two days, and saying whether a stored record was new. A fault there, such as a day's list losing its last second, would pass unnoticed. Please cover these calls against the real server, and check that fetching, reading the tariff and removing fail with the database's name when the server has stopped.

The loop over hostile names stores a record through `first` and reads it back through `second` with `findDocument`, comparing the whole record. That proves the bytes survive, but it proves it for one lookup only. `Database` also declares `get`, `tariffJson`, `remove` and a `list` bounded by a `Period`, and `store` has an optional `inserted` result that the loop does not ask for. Each of these probably has its own SQL, so a passing `findDocument` says little about them.

These calls deserve a run against a real server because the same class serves both SQLite and PostgreSQL. Types, comparisons of times and the count of affected rows are where two database engines usually differ. A check that passes on a SQLite file therefore does not settle how the server behaves. I want the checks to go through the public interface and not through `psql`, since it is the interface's promises that matter here.

The hostile-name loop is the natural home for two of the gaps. It already has two open connections and a record that is awkward to quote, so I can ask for `inserted` on the first store, fetch the record by id through `second`, and store it again from there. Today, a record for the customer named with `DROP TABLE` is stored, and the only thing checked about that store is `ok`. With the new checks, the first store must report `inserted` as true and the second as false, while both still succeed. The header promises exactly this: a record whose id is already present is left as it is.

I reuse one `inserted` variable for both stores on purpose. It starts as false and must become true after the first store, so a `store` that never writes to it fails at once. It must then go back to false, so a `store` that only ever sets it to true fails on the second call. Fetching by id happens before the repeated store, so that comparison concerns the record exactly as `first` wrote it.

Listing by day needs a test of its own, because the times have to be chosen. `exampleRecord` takes the time of the moment, so I overwrite `issued_at` with four instants around the two midnights that bound 8 December 2026. `Period` says that both days are included and that days are in UTC. The period from 2026-12-08 to 2026-12-08 must therefore return 2026-12-08T23:59:59Z followed by 2026-12-08T00:00:00Z, newest first, and neither 2026-12-07T23:59:59Z nor 2026-12-09T00:00:00Z.

Those instants catch the likely mistakes. If the upper bound were compared as plain text against the bare day, both records of 8 December would be dropped, because the text 2026-12-08T00:00:00Z sorts after 2026-12-08. If the bound were moved to the next midnight but kept inclusive, the record of 2026-12-09T00:00:00Z would slip in. I store the records out of order, so that the reverse of insertion order cannot pass for newest first. Two further periods, each with one empty day, check that an empty string really means no bound on that side.

The same test then reads the tariff's JSON by the record's `tariff.sha256` and compares it with what was stored. This expects the text back unchanged, which is what a hash of that text calls for; the column is probably plain text. After that it removes one record of 8 December. Fetching that id must succeed and give nothing, the other record of the day must still be returned whole, and the day's list must shrink to 2026-12-08T00:00:00Z. I do not check what happens to the tariff once its last record is gone, because the header makes no promise about that.

Several places need to fetch by id, so I prefer a small helper beside `at` that calls `get`, reports the error if the call fails, and returns the optional record. It starts from a fresh optional on every call, so a value left by an earlier lookup cannot be mistaken for a result. An absent id and a failed query also stay distinct, since the helper expects `ok` in both the found and the empty case.

The test that stops the server under an open connection has a matching gap. At that point it only requires `list` to fail, and says nothing of `get`, `tariffJson` or `remove`. I call all three on the lost connection and require a failure whose message contains the database's name in quotes, which is the form the neighbouring `count` check uses. I do not check `unreachable` for them, because the comment above that test speaks of it for writes being tried again, and I have not confirmed what a removal sets.

Once the server is back, that test stores the record and counts one. A count of 1 does not say which record is there or whether it is whole, so I also fetch it by id on the new connection and compare it with `made.record`. The existing expectations stay as they are, and the program itself does not change. The whole set should still be run against an installed PostgreSQL, since the suite skips itself without one.

@@ -16,6 +16,14 @@
     auto params = reg::parseConnectionString(url, error);
     EXPECT_TRUE(params) << error;
     return reg::Location{{}, params.value_or(std::vector<reg::ConnParam>{})};
+}
+
+// The record of an id, as the register holds it; nothing when it holds none.
+std::optional<reg::Record> recordOf(reg::Database& database, const std::string& id) {
+    std::optional<reg::Record> record;
+    const reg::Outcome o = database.get(id, record);
+    EXPECT_TRUE(o.ok) << o.error;
+    return record;
 }
 
 // One server for the suite: making a cluster takes seconds.
@@ -69,11 +77,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
         reg::MadeRecord made = exampleRecord(name);
-        ASSERT_TRUE(first->store(made.record, made.tariffJson).ok);
+        bool inserted = false;
+        ASSERT_TRUE(first->store(made.record, made.tariffJson, &inserted).ok);
+        EXPECT_TRUE(inserted);
         std::vector<reg::Record> found;
         ASSERT_TRUE(second->findDocument(*made.record.document_sha256, found).ok);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], made.record);
+        EXPECT_EQ(recordOf(*second, made.record.id), made.record);
+        // Stored again from the other connection: accepted, and said not to be new.
+        ASSERT_TRUE(second->store(made.record, made.tariffJson, &inserted).ok);
+        EXPECT_FALSE(inserted);
     }
     long long n = 0;
     ASSERT_TRUE(second->count(n).ok);
@@ -89,6 +103,43 @@
     ASSERT_TRUE(second->listPage(reg::searchNeedle("o'brien"), 0, 200, page).ok);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].customer, names[0]);
+}
+
+// A day's list holds its first and its last second and nothing of the days beside it; a record
+// is found by its id until it is removed, and the others stay.
+TEST_F(PostgresRegister, ListedByDayFetchedAndRemovedById) {
+    using Times = std::vector<std::string>;
+    const Times times = {"2026-12-08T23:59:59Z", "2026-12-07T23:59:59Z", "2026-12-09T00:00:00Z",
+                         "2026-12-08T00:00:00Z"};
+    reg::Outcome o;
+    auto open = reg::Database::open(at(server->url(db)), o);
+    ASSERT_TRUE(open) << o.error;
+    std::vector<reg::MadeRecord> made;
+    for (const std::string& time : times) {
+        made.push_back(exampleRecord());
+        made.back().record.issued_at = time;
+        ASSERT_TRUE(open->store(made.back().record, made.back().tariffJson).ok);
+    }
+    const auto listed = [&](const reg::Period& period) {
+        std::vector<reg::Record> records;
+        o = open->list(period, false, records);
+        EXPECT_TRUE(o.ok) << o.error;
+        Times found;
+        for (const reg::Record& r : records) {
+            found.push_back(r.issued_at);
+        }
+        return found;
+    };
+    EXPECT_EQ(listed({"2026-12-08", "2026-12-08"}), (Times{times[0], times[3]}));
+    EXPECT_EQ(listed({"2026-12-09", ""}), Times{times[2]});
+    EXPECT_EQ(listed({"", "2026-12-07"}), Times{times[1]});
+    std::optional<std::string> json;
+    ASSERT_TRUE(open->tariffJson(made[0].record.tariff.sha256, json).ok);
+    EXPECT_EQ(json, made[0].tariffJson);
+    ASSERT_TRUE(open->remove(made[0].record.id).ok);
+    EXPECT_FALSE(recordOf(*open, made[0].record.id));
+    EXPECT_EQ(recordOf(*open, made[3].record.id), made[3].record);
+    EXPECT_EQ(listed({"2026-12-08", "2026-12-08"}), Times{times[3]});
 }
 
 TEST_F(PostgresRegister, AnotherProgramsDatabaseIsRefusedUntouched) {
@@ -254,6 +305,14 @@
     EXPECT_EQ(n, 7);
     std::vector<reg::Record> all;
     EXPECT_FALSE(open->list({}, false, all).ok);
+    std::optional<reg::Record> one;
+    std::optional<std::string> json;
+    for (const reg::Outcome& lost :
+         {open->get(made.record.id, one), open->tariffJson(made.record.tariff.sha256, json),
+          open->remove(made.record.id)}) {
+        EXPECT_FALSE(lost.ok);
+        EXPECT_NE(lost.error.find("\"" + db + "\""), std::string::npos) << lost.error;
+    }
     ASSERT_TRUE(server->start()) << server->error();
     open.reset();
     auto again = reg::Database::open(at(server->url(db)), o);
@@ -261,6 +320,7 @@
     ASSERT_TRUE(again->store(made.record, made.tariffJson).ok);
     ASSERT_TRUE(again->count(n).ok);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(recordOf(*again, made.record.id), made.record);
 }
 
 // A reachable register that refuses the record on a fresh connection too: it waits in the
